The printed tide table describes its grid twice. The column positions of the right block are typed out in full beside those of the left block, although the right block is only the left one moved across the page, and each block also repeats its outer edges. Moving one column therefore means changing several numbers that must agree, and a missed one gives a page whose halves differ. Describe the layout once, derive the rest from it, and make the placement of a day's contents easier to follow. The printed page must stay exactly as it is today.

The layout of a block lives in `ColonnesBloc`, and there are two constants of that type, `BlocGauche` and `BlocDroit`. Each one carries sixteen numbers: two outer edges, seven vertical lines, six text columns and the moon. The comment above the struct already says that the right block is the same table moved across the page, except for the moon. The code does not use that fact, because it only repeats the results of the move.

I check the claim before relying on it. `Gauche` goes from 960 to 6120, `Droite` from 5695 to 10855, the second vertical line from 1740 to 6900, and `Coef` from 4310 to 9470. Each of these differences is 5160, and the remaining vertical lines and text columns give 5160 as well. The moon goes from 4748 to 9906, which is 5158, so it is the two twips short that the comment announces. The whole right block therefore follows from the left block and two distances.

There is a second repetition inside each block. `Gauche` equals the first entry of `Verticales`, and `Droite` equals the last one. `AjouteBloc` draws the horizontal lines from `Gauche` to `Droite` and the vertical lines from `Verticales`. If someone changes 5695 in one of these two places only, the horizontal lines stop short of the outer vertical line or run past it.

The cost shows in a small adjustment. To move the height column 40 twips to the right, one has to turn 3410 into 3450 and also 8570 into 8610. To move the right edge of the table, one has to change four numbers. Nothing in the compiler notices a forgotten one, and the result is a page whose left and right halves disagree, which is easy to miss on screen.

I keep `BlocGauche` as the only block written out and compute `BlocDroit` from it with a `constexpr` function, `DeplaceBloc`. It takes the block by value, adds the distance to every vertical line and every text column, and adds a separate distance to the moon. The call passes `EcartBlocs` for the columns and `EcartBlocs - 2` for the moon. The exception then sits in the one expression that creates it, with a comment that gives the reason.

Another way would be to drop the second constant and add an offset at each place that positions something. I do not choose it, because every text and every line would then need the offset, and the moon would need its own exception in the middle of the page code. A derived block keeps the positioning code unaware of which side it is working on.

For the outer edges I drop the two fields and read `Verticales.front()` and `Verticales.back()`. That is clearer with `std::array` than with a plain array and a literal index 6, so `Verticales` becomes a `std::array<double, 7>` and the file includes `<array>`. The struct remains an aggregate, so the initialiser of `BlocGauche` keeps its form with two values fewer. The line of text under the left block also uses `BlocGauche.Gauche`, so it has to move to `front()` too.

The rounding question is simple. All the positions and both distances are whole numbers of twips of modest size, and a `double` holds such values and their sums exactly. 3410 plus 5160 is exactly 8570, and 4748 plus 5158 is exactly 9906. A caller or a test that compares coordinates for equality therefore gets the same values as before.

The choice of block and the choice of row have a similar weakness. `BlocDuJour` and `RangeeDuJour` both test `jour <= JoursBlocGauche`, and their answers only make sense together. I replace them with `PlaceDuJour`, which tests once and returns the block and the row as a `PlaceJour`. The boundary does not move: day 15 is row 14 of the left block and day 16 is row 0 of the right block. The reference inside `PlaceJour` is safe, because it refers to constants at namespace scope.

The loop in `MiseEnPageTableMaree` also mixes three concerns: the moon, the day's name and number, and the lines of extremes. I leave the moon in the loop, since it is a single call, and give the other two their own functions, `AjouteNomEtNumero` and `AjouteExtremes`. Both append to `page.Textes` in the present order: name, number, then nature, time, height and coefficient for each line. The order matters, because the page is a plain vector and a reader of it may count on the sequence.

Take day 23 with a two-digit number. The present code picks `BlocDroit` and row 7, whose top is 840 + 7 × 960 = 7560. The name goes to x 6320, y 7620, the number to x 6490 − 130 = 6360, y 8020, and the moon to x 9906, y 7568. In the new code 6320 comes from 1160 + 5160, 6490 from 1330 + 5160 and 9906 from 4748 + 5158, while the row is still 7, so all six coordinates are the same.

Day 7 is the matching case on the left. Its row is 6 and its top is 6600, so the number goes to x 1330 − 65 = 1265, y 7060, and the moon to x 4748, y 6608, before and after. A day without any extremes still gets its moon, name and number, because the loop over the lines runs zero times. A day with more than four lines still asks `TailleLignesExtremes` for the size and `OrdonneeLigneExtreme` for each height, with the same arguments.

One bare number remains in the area I touch: the 120 twips between the left block and the line about the model. The other vertical offsets, such as `DecalageLune`, have names, and so does the font size `PointsPied`. I give this distance the name `DecalagePied`, so that the offsets can be read together. Its value stays 120, and the text keeps its wording and its condition on `mois.Modele`.

The program already has tests that build pages of 28, 30 and 31 days, and they should pass unchanged, since no function that callers use changes its signature or result. A useful extra test would compare day 15 with day 30, which share a row number and both have two digits: every text column should differ by 5160 and the moon by 5158. Comparing day 1 with day 16 needs care, because the extra digit moves the number 65 twips to the left. A test could also check that each horizontal line ends on the outer vertical lines of its block.

@@ -3,6 +3,7 @@
 #include "MiseEnPageTableMaree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -13,25 +14,38 @@
 
 namespace {
 
-// The columns of one block; the right block is the same table moved across the page, except for the
-// moon, which the printed layout has always placed two twips short of that move.
+// The columns of one block. Only the left block is written out; the right one is derived from it.
 struct ColonnesBloc {
-    double Gauche, Droite;       // outer vertical lines
-    double Verticales[7];        // every vertical line, left to right
-    double NomJour, NumeroJour;  // x of the day name; x of a one-digit number is NumeroJour - 65
+    std::array<double, 7> Verticales;  // every vertical line, left to right; the first and last are the outer ones
+    double NomJour, NumeroJour;        // x of the day name; x of a one-digit number is NumeroJour - 65
     double Nature, Heure, Hauteur, Coef;
     double Lune;
 };
 
-constexpr ColonnesBloc BlocGauche{960,  5695, {960, 1740, 2460, 3315, 4140, 4740, 5695}, 1160, 1330, 1950, 2650, 3410,
-                                  4310, 4748};
-constexpr ColonnesBloc BlocDroit{6120, 10855, {6120, 6900, 7620, 8475, 9300, 9900, 10855}, 6320, 6490, 7110, 7810, 8570,
-                                 9470, 9906};
+// The same block moved across the page by `ecart`, its moon by `ecartLune`.
+constexpr ColonnesBloc DeplaceBloc(ColonnesBloc bloc, double ecart, double ecartLune) {
+    for (double& x : bloc.Verticales) x += ecart;
+    bloc.NomJour += ecart;
+    bloc.NumeroJour += ecart;
+    bloc.Nature += ecart;
+    bloc.Heure += ecart;
+    bloc.Hauteur += ecart;
+    bloc.Coef += ecart;
+    bloc.Lune += ecartLune;
+    return bloc;
+}
+
+constexpr double EcartBlocs = 5160;  // from a column of the left block to the same column of the right one
+
+constexpr ColonnesBloc BlocGauche{{960, 1740, 2460, 3315, 4140, 4740, 5695}, 1160, 1330, 1950, 2650, 3410, 4310, 4748};
+// The printed layout has always placed the moon two twips short of the move.
+constexpr ColonnesBloc BlocDroit = DeplaceBloc(BlocGauche, EcartBlocs, EcartBlocs - 2);
 
 constexpr double DecalageNomJour = 60;  // below the top of the row
 constexpr double DecalageNumeroJour = 460;
 constexpr double DecalageExtremes = 30;
 constexpr double DecalageLune = 8;
+constexpr double DecalagePied = 120;  // below the bottom of the left block
 constexpr double DecalageNumeroParChiffre = 65;
 constexpr double PointsNomJour = 12;
 constexpr double PointsNumeroJour = 14;
@@ -40,18 +54,46 @@
 // Twips of line height per point of font that the extremes need to stay apart.
 constexpr double TwipsParPointInterligne = 22.5;
 
-const ColonnesBloc& BlocDuJour(int jour) {
-    return jour <= JoursBlocGauche ? BlocGauche : BlocDroit;
-}
-int RangeeDuJour(int jour) {
-    return jour <= JoursBlocGauche ? jour - 1 : jour - JoursBlocGauche - 1;
-}
 double HautRangee(int rangee) {
     return HautTableTwips + HauteurRangeeTwips * rangee;
 }
 
+// Where a day goes: the columns of its block, and its row in that block (0 for days 1 and 16).
+struct PlaceJour {
+    const ColonnesBloc& Bloc;
+    int Rangee;
+};
+
+PlaceJour PlaceDuJour(int jour) {
+    if (jour <= JoursBlocGauche) return {BlocGauche, jour - 1};
+    return {BlocDroit, jour - JoursBlocGauche - 1};
+}
+
+void AjouteNomEtNumero(std::vector<TexteTable>& textes, const PlaceJour& place, const CelluleImpression& c) {
+    const double haut = HautRangee(place.Rangee);
+    textes.push_back({place.Bloc.NomJour, haut + DecalageNomJour, c.NomJour, PointsNomJour, true});
+    const double chiffres = double(c.NumeroJour.size());
+    textes.push_back({place.Bloc.NumeroJour - DecalageNumeroParChiffre * chiffres, haut + DecalageNumeroJour,
+                      c.NumeroJour, PointsNumeroJour, true});
+}
+
+void AjouteExtremes(std::vector<TexteTable>& textes, const PlaceJour& place,
+                    const std::vector<LigneImpression>& lignes) {
+    const int n = int(lignes.size());
+    const double points = TailleLignesExtremes(n);
+    for (int k = 0; k < n; ++k) {
+        const LigneImpression& l = lignes[size_t(k)];
+        const double y = OrdonneeLigneExtreme(place.Rangee, k, n);
+        textes.push_back({place.Bloc.Nature, y, l.Nature, points, true});
+        textes.push_back({place.Bloc.Heure, y, l.Heure, points, false});
+        textes.push_back({place.Bloc.Hauteur, y, l.Hauteur, points, false});
+        textes.push_back({place.Bloc.Coef, y, l.Coef, points, false});
+    }
+}
+
 void AjouteBloc(std::vector<TraitTable>& traits, const ColonnesBloc& bloc, int rangees) {
-    for (int k = 0; k <= rangees; ++k) traits.push_back({bloc.Gauche, HautRangee(k), bloc.Droite, HautRangee(k)});
+    const double gauche = bloc.Verticales.front(), droite = bloc.Verticales.back();
+    for (int k = 0; k <= rangees; ++k) traits.push_back({gauche, HautRangee(k), droite, HautRangee(k)});
     const double bas = HautRangee(rangees);
     for (double x : bloc.Verticales) traits.push_back({x, HautTableTwips, x, bas});
 }
@@ -96,31 +138,15 @@
     page.Titre = mois.TitreImpression;
     page.Traits = CanevasTableMaree(mois.NombreJoursMois);
     for (const CelluleImpression& c : mois.Cellules) {
-        const ColonnesBloc& bloc = BlocDuJour(c.Jour);
-        const int r = RangeeDuJour(c.Jour);
-        const double haut = HautRangee(r);
-
-        page.Lunes.push_back({bloc.Lune, haut + DecalageLune, CoteLuneTwips, c.NumeroPhase, NomImageLune(c.NumeroPhase)});
-
-        page.Textes.push_back({bloc.NomJour, haut + DecalageNomJour, c.NomJour, PointsNomJour, true});
-        const double chiffres = double(c.NumeroJour.size());
-        page.Textes.push_back({bloc.NumeroJour - DecalageNumeroParChiffre * chiffres, haut + DecalageNumeroJour,
-                               c.NumeroJour, PointsNumeroJour, true});
-
-        const int n = int(c.Lignes.size());
-        const double points = TailleLignesExtremes(n);
-        for (int k = 0; k < n; ++k) {
-            const LigneImpression& l = c.Lignes[size_t(k)];
-            const double y = OrdonneeLigneExtreme(r, k, n);
-            page.Textes.push_back({bloc.Nature, y, l.Nature, points, true});
-            page.Textes.push_back({bloc.Heure, y, l.Heure, points, false});
-            page.Textes.push_back({bloc.Hauteur, y, l.Hauteur, points, false});
-            page.Textes.push_back({bloc.Coef, y, l.Coef, points, false});
-        }
+        const PlaceJour place = PlaceDuJour(c.Jour);
+        page.Lunes.push_back({place.Bloc.Lune, HautRangee(place.Rangee) + DecalageLune, CoteLuneTwips, c.NumeroPhase,
+                              NomImageLune(c.NumeroPhase)});
+        AjouteNomEtNumero(page.Textes, place, c);
+        AjouteExtremes(page.Textes, place, c.Lignes);
     }
     // Under the left block, which always has the fewer rows: which model the heights come from.
     if (!mois.Modele.empty())
-        page.Textes.push_back({BlocGauche.Gauche, HautRangee(JoursBlocGauche) + 120,
+        page.Textes.push_back({BlocGauche.Verticales.front(), HautRangee(JoursBlocGauche) + DecalagePied,
                                "Prédiction calculée sur " + mois.Modele + " harmoniques", PointsPied, false});
     return page;
 }
